The long-run tests of the AC3D loader read every model with a loader built on its default thread count, which depends on the machine. On a single-core machine the line-end, broken-corner and missing-block tests therefore never reach the parallel reading they are meant to check, and elsewhere they try a single split only. Please make these three tests cover several fixed thread counts, including one thread and the loader's own maximum, and expect the same models and errors for each. A failure should say which thread count it happened with.

The file comment says these tests are about runs that the loader reads in parallel parts. However, the helper `read` constructs a plain `AC3DLoader loader;`. The constructor's default argument is `pf::WorkerPool::machineThreads(kMaxThreads)`, which is documented as the number of cores, at most `kMaxThreads`. How the text is split therefore depends on the machine that runs the tests, and the tests do not mention it.

On a one-core machine the default is 1, and the constructor's comment says that 1 reads everything in turn. In that case the tests still pass, but they check the sequential reader alone. On a four-core machine the default is 4, so the sequential path is not exercised by `read`, and neither is a split in two, three or eight. A mistake at the border between two parts could show on one machine and stay hidden on another.

The constructor already accepts a thread count, so the loader needs no change. I give `read` a second parameter, `threads`, and pass it on. I leave it without a default value, because a call that omits it would silently bring the machine dependence back. The helper is local to this test file's anonymous namespace, so changing its signature affects no other file.

The counts go into one array, `kThreadCounts`, holding 1, 2, 3 and `AC3DLoader::kMaxThreads`. One thread is the reference behaviour, two is the smallest real split, and three gives cuts at different places from two. The last value is the largest default that a loader can pick, and using the constant keeps the list right if that limit moves. I could instead add `machineThreads` to the list, but that would make the set of cases vary between machines again, which is the very problem here.

These counts are safe on small machines. `WorkerPool` describes its argument as the number of threads in all, the caller's included, and says that where no thread can be started the calling thread does every part itself. Asking for eight on a one-core machine therefore still gives a complete read, with the threads sharing the core. How many parts the loader actually cuts for a given pool is its own decision, so the tests assert only the result and never the number of parts.

For the line-end test, take the row `LF` on a one-core machine. At present `read(expected.text)` makes one loader with one thread, and `expectAsWritten` compares one model. With the loop, the same text is read four times, with 1, 2, 3 and 8 threads, and each model is compared with the same `expected`. The model text is built once per row, outside the inner loop, so only the reading and comparing are repeated.

For the error test, suppose the broken corner is on line 40000. The log must then contain `/models/m/big.ac:40000: not a number: 0.5x`. Today that is checked for the machine's count only. A part that starts in the middle of the text has to know how many lines precede it, so a wrong line number is a likely mistake that would appear with some splits and not with others. I build the expected text once per row and require it for each count. The header promises the same results and errors when runs are read in parts, so expecting identical text is justified.

The `LogCapture` has to be created inside the inner loop. It records every line written while it lives, so a capture shared by all four reads would still hold the message from the one-thread read. The check for eight threads could then pass even if that read logged nothing useful. A fresh capture per read makes each check stand on its own. The same applies to the missing-block test, where 9001 surfaces are declared, 9000 are written, and `bad surface flags: 0` has to appear for every count.

Failure messages need the count as well, since a bare `CR LF` would not tell which of the four reads went wrong. A small function, `withThreads`, turns a row's description into text such as `CR LF, threads: 3`. That string goes to `expectAsWritten` and to the direct assertions, so a mismatch at a vertex or triangle also names the split. I prefer this to a parameterised gtest suite, because the file already uses plain row tables with a `what` text, and a nested loop fits that style with less machinery.

The cost is four reads where there was one in each of these cases. That seems acceptable for what it covers, but the running time should still be checked on a slow machine. The opening comment also has to say that the outcome must not depend on the number of threads, since that is now part of what the tests pin down. The existing expectations stay in place, with the same values, and each is applied to more loaders.

@@ -1,5 +1,7 @@
 // Large objects, whose vertex and surface runs the loader reads in parallel parts: the result must be what
-// the file says, line for line, whatever the line ends, and errors must name the same file and line.
+// the file says, line for line, whatever the line ends and however many threads read, and errors must name
+// the same file and line. The thread counts are fixed here, so that a machine with few cores tests the
+// parallel reading too.
 
 #include "modelfiles/AC3DLoader.h"
 
@@ -99,8 +101,17 @@
     return model;
 }
 
-std::unique_ptr<AC3DModel> read(const std::string& text) {
-    AC3DLoader loader;
+/// Thread counts to read with: everything in turn, two small splits that cut at different places, and the
+/// most a loader takes by default.
+constexpr std::array<unsigned, 4> kThreadCounts = {1, 2, 3, AC3DLoader::kMaxThreads};
+
+/// The case's description with its thread count, for failure messages.
+std::string withThreads(const std::string& what, unsigned threads) {
+    return what + ", threads: " + std::to_string(threads);
+}
+
+std::unique_ptr<AC3DModel> read(const std::string& text, unsigned threads) {
+    AC3DLoader loader(threads);
     return loader.loadText(text, "/models/m/big.ac");
 }
 
@@ -149,9 +160,12 @@
     };
     for (const Row& row : rows) {
         const BigModel expected = makeBigModel(row.shape);
-        const auto model = read(expected.text);
-        ASSERT_NE(model, nullptr) << row.what;
-        expectAsWritten(expected, *model, row.what);
+        for (const unsigned threads : kThreadCounts) {
+            const std::string what = withThreads(row.what, threads);
+            const auto model = read(expected.text, threads);
+            ASSERT_NE(model, nullptr) << what;
+            expectAsWritten(expected, *model, what);
+        }
     }
 }
 
@@ -168,19 +182,25 @@
     for (const Row& row : rows) {
         int brokenLine = 0;
         const BigModel model = makeBigModel(row.shape, &brokenLine);
-        pf::LogCapture log;
-        EXPECT_EQ(read(model.text), nullptr) << row.what;
-        EXPECT_TRUE(log.contains("/models/m/big.ac:" + std::to_string(brokenLine) + ": not a number: 0.5x"))
-            << row.what << " (line " << brokenLine << ")";
+        const std::string error = "/models/m/big.ac:" + std::to_string(brokenLine) + ": not a number: 0.5x";
+        for (const unsigned threads : kThreadCounts) {
+            const std::string what = withThreads(row.what, threads);
+            pf::LogCapture log;  // one per read, so that no earlier read's message counts
+            EXPECT_EQ(read(model.text, threads), nullptr) << what;
+            EXPECT_TRUE(log.contains(error)) << what << " (line " << brokenLine << ")";
+        }
     }
 }
 
 TEST(AC3DLoaderLongRuns, FewerBlocksThanDeclaredFail) {
     const BigModel model = makeBigModel({.surfaces = 9000, .declaredSurfaces = 9001});
-    pf::LogCapture log;
-    EXPECT_EQ(read(model.text), nullptr);
-    // The line after the last block is read as the missing one.
-    EXPECT_TRUE(log.contains("bad surface flags: 0"));
+    for (const unsigned threads : kThreadCounts) {
+        const std::string what = withThreads("one block missing", threads);
+        pf::LogCapture log;
+        EXPECT_EQ(read(model.text, threads), nullptr) << what;
+        // The line after the last block is read as the missing one.
+        EXPECT_TRUE(log.contains("bad surface flags: 0")) << what;
+    }
 }
 
 TEST(AC3DLoaderLongRuns, OneLoaderReadsManyFiles) {
